The icon tests cannot tell one picture file from another. All five heads-up files hold the same 8 x 8 picture, so swapped file names would pass, and only two command kinds are ever served from a file. We want loaded icons traced to their own file by size and colour, for the heads-up icons and for command kinds with an icon id.

Please also cover partial transparency in icon files, the order of the two icon folders, broken files across the kinds, separate bitmaps per call, re-reading heads-up icons after a release, and loading a picture by path.

The weakness is in what the test pictures look like. The heads-up test writes its five files in one loop, and each gets the same arguments: 8 by 8 pixels in the colour 1, 2, 3. It then checks that icon 0 is 8 pixels wide and that icons 1, 3 and 4 are not null. Nothing in those checks depends on which of the good files an icon came from.

Take a loader that confuses screen-width.png with lens-shift.png. Under the present lines LoadHudIcon(0) returns the lens-shift picture, which is 8 pixels wide, and LoadHudIcon(1) returns a bitmap that is not null, so the test passes. Only banking.png is pinned to its index, because it is the broken one.

I want each file to carry a picture that identifies it. PictureOf derives size and colour from an index: index 0 gives 10 by 31 pixels in 0, 200, 7 and index 1 gives 11 by 30 in 10, 190, 8. With the same confusion, icon 0 is then 11 pixels wide where 10 is expected, and the message names the file. No picture has a side of 32, the size of the drawn icons, so a fallback drawing cannot pass as a loaded file either.

WritePng takes six loose values today, and it writes an opaque picture without an alpha channel. I bundle the size and the four channels into TestPicture, so that the value that is written is also the value that is expected. Keeping the loose arguments would mean repeating the numbers in each check, and that repetition is probably why the present checks stop at the width. All callers of WritePng are in these tests, so changing its parameters affects nothing else.

The alpha value needs some care. Init by size gives a bitmap an alpha channel only when it gets 32 bits, and the host ignores alpha writes without one. WritePng therefore asks for 32 bits only if the picture is not opaque. Opaque pictures are still written at 24 bits, so the case of a file without alpha that must load as fully opaque stays covered. A separate test writes alpha 120 and expects it back from both GetCommandIcon and LoadPluginIconBitmap.

ExpectPicture compares the size and then the pixels. It asserts inside a helper, which leaves only the helper, so a null bitmap marks the test as failed without being dereferenced. Where a test goes on to use the pointer itself, I keep an ASSERT_NE in the test body. Freeing afterwards is safe in any case, since BaseBitmap::Free accepts null.

The existing test for command icon files covers ICON_SEARCH and ICON_REPORT, with one probed pixel for the first and only a width for the second. Both become full comparisons. The old expectations are contained in the new ones: red at 16 by 16 with alpha 255, and green at 24 by 24.

For the remaining kinds I use CommandIconId, which is declared to return null for a kind without an id. Hard-coding a table of ids would rest on names that I have not confirmed, so the test asks the program for them and writes a file for each id it gets. It fixes "ic_search", "ic_report" and the null for -1 by value, which keeps the loop from passing with no ids at all. That the file name is the id plus ".png" follows from the two files already used, and it probably holds for the others.

Two kinds might share an id, and nothing in the declaration rules it out. The pictures are therefore kept in a map by id, and emplace leaves the first entry in place. Both kinds would then expect the same picture, and the test makes no claim about uniqueness that the program does not make.

Broken files deserve the same breadth. The test that follows the new ones uses ICON_SEARCH for its fallback cases. With an unreadable file for each id, every kind in kDrawnKinds should equal its own drawing, pixel by pixel. ICON_REPORT has a file but no drawing, so its broken file has to give null. The contract says that the file serves when it loads and the drawing serves otherwise, and this test covers both outcomes of that second half.

Ownership is worth pinning in the same place. GetCommandIcon promises a new bitmap that the caller frees, so two calls must give two live bitmaps. Painting pixel 5, 5 of one must not change the other, and the count must return to its start once both are freed. A loader that handed out a shared bitmap would fail on the pointer comparison at once. The heads-up icons follow the opposite rule, because they belong to the module.

For that rule I add a test of the whole life of the kept icons. Five good files raise the live bitmap count by five. The folder is then removed and another picture is written under the first name, yet all five icons must still show the old pictures. After ReleaseHudIcons the count is back, icon 0 shows the new picture, and the other four are null because their files are gone. I compare pictures and not pointers across the release, since a new bitmap may lie at an old address.

The folder order is documented as "res/icons", then "modules/icons", but the present test puts banking.png only in the second folder. A loader with the order reversed would pass it. The new test puts all five files in the second folder and pictures of their own for icons 1 and 3 in the first. Icon 1 must then be 21 by 20 pixels, from index 11, and not 11 by 30. I leave out a broken file in the first folder with a good one in the second, because the documentation does not say which result is right.

LoadBitmapFile is only called with an empty path today. I add a translucent picture outside the icon folders that must load, and three paths that must give null: an absent file, a corrupt file and a folder. LoadPluginIconBitmap must not find that picture by its bare name. I do not count live bitmaps after these failed loads, since the declarations do not state that separately. The existing checks, including the five allocations for the heads-up icons, stay as strict as they are.

@@ -1,6 +1,7 @@
 // Command and heads-up icons: the drawn fallbacks' documented pixels, kinds without a drawing, icon
 // files winning when they load and falling back when missing or broken, canvases freed on every
-// path, heads-up icons loaded once per run from either icon folder, and icons on registrations.
+// path, loaded icons showing the picture of their own file, heads-up icons loaded once per run from
+// either icon folder, and icons on registrations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/command_icons.h"
 #include "core/plugin_main.h"
@@ -19,6 +22,18 @@
 using cinema_test::Host;
 
 namespace {
+
+// A picture of one colour. Its size and colour together tell which file a loaded bitmap came from.
+struct TestPicture {
+  Int32 w, h;
+  std::array<Int32, 4> rgba;
+};
+
+// An opaque picture for each index from 0 to 15, different from the others in width, height and
+// colour. No side is 32 pixels long, so none of them can be taken for a drawn icon.
+TestPicture PictureOf(Int32 index) {
+  return {10 + index, 31 - index, {10 * index, 200 - 10 * index, 7 + index, 255}};
+}
 
 // Runs the started module on a plugin root that is empty until a test writes icon files into it,
 // so command icons come from the drawings unless a test provides a picture.
@@ -46,15 +61,21 @@
     Host::Reset();
     std::filesystem::remove_all(root_);
   }
-  // A w x h PNG of one colour at a path below the plugin root.
-  void WritePng(const std::string& relative, Int32 w, Int32 h, Int32 r, Int32 g, Int32 b) {
+  // A PNG of the picture at a path below the plugin root. The file has an alpha channel only when
+  // the picture is not opaque.
+  void WritePng(const std::string& relative, const TestPicture& picture) {
     std::filesystem::create_directories((root_ / relative).parent_path());
+    const auto [r, g, b, a] = picture.rgba;
+    const bool translucent = a != 255;
     BaseBitmap* bmp = BaseBitmap::Alloc();
     // An ASSERT in a helper leaves the helper only: the test goes on, already marked as failed,
     // without the picture.
-    ASSERT_EQ(bmp->Init(w, h), IMAGERESULT_OK);
-    for (Int32 y = 0; y < h; ++y)
-      for (Int32 x = 0; x < w; ++x) bmp->SetPixel(x, y, r, g, b);
+    ASSERT_EQ(bmp->Init(picture.w, picture.h, translucent ? 32 : 24), IMAGERESULT_OK);
+    for (Int32 y = 0; y < picture.h; ++y)
+      for (Int32 x = 0; x < picture.w; ++x) {
+        bmp->SetPixel(x, y, r, g, b);
+        if (translucent) bmp->SetAlphaPixel(x, y, a);
+      }
     ASSERT_EQ(bmp->Save(Filename((root_ / relative).string()), FILTER_PNG), IMAGERESULT_OK);
     BaseBitmap::Free(bmp);
   }
@@ -87,6 +108,23 @@
 // The kinds with a drawing. Together with the list in KindsWithoutADrawingGiveNull it covers 0 to
 // 15 without overlap, so a kind that gains a drawing moves from that list to this one.
 constexpr Int32 kDrawnKinds[] = {0, 1, 2, 4, 5, 6, 9, 11, 12};
+constexpr Int32 kLastKind = 15;
+
+// The files of the heads-up icons, in the order of their indices.
+constexpr const char* kHudFiles[] = {"screen-width.png", "lens-shift.png", "banking.png", "projector.png",
+                                     "axis-centre.png"};
+static_assert(static_cast<Int32>(std::size(kHudFiles)) == kHudIconCount);
+
+// Expects a bitmap to be exactly this picture: not scaled, and of its colour and alpha throughout.
+void ExpectPicture(const BaseBitmap* bmp, const TestPicture& picture, const std::string& what) {
+  ASSERT_NE(bmp, nullptr) << what;
+  ASSERT_EQ(bmp->GetBw(), picture.w) << what;
+  ASSERT_EQ(bmp->GetBh(), picture.h) << what;
+  // Stops at the first wrong pixel, as the others would most likely repeat the same message.
+  for (Int32 y = 0; y < picture.h; ++y)
+    for (Int32 x = 0; x < picture.w; ++x)
+      ASSERT_EQ(Rgba(bmp, x, y), picture.rgba) << what << " at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -137,20 +175,85 @@
 }
 
 TEST_F(CommandIconsTest, AnIconFileThatLoadsWins) {
-  WritePng("res/icons/ic_search.png", 16, 16, 255, 0, 0);
-  WritePng("res/icons/ic_report.png", 24, 24, 0, 255, 0);
+  const TestPicture red{16, 16, {255, 0, 0, 255}}, green{24, 24, {0, 255, 0, 255}};
+  WritePng("res/icons/ic_search.png", red);
+  WritePng("res/icons/ic_report.png", green);
   BaseBitmap* search = GetCommandIcon(ICON_SEARCH);
   ASSERT_NE(search, nullptr);
   // The drawings are 32 pixels wide, so 16 shows both that the file won and that it was not
-  // scaled.
-  EXPECT_EQ(search->GetBw(), 16);
-  // The picture was written without setting alpha, so it must load as fully opaque.
-  EXPECT_EQ(Rgba(search, 8, 8), (std::array<Int32, 4>{255, 0, 0, 255}));
+  // scaled. The file has no alpha channel, so it must load as fully opaque.
+  ExpectPicture(search, red, "ic_search");
   BaseBitmap* report = GetCommandIcon(ICON_REPORT);  // no drawing, but a file
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->GetBw(), 24);
+  ExpectPicture(report, green, "ic_report");
   BaseBitmap::Free(search);
   BaseBitmap::Free(report);
+}
+
+TEST_F(CommandIconsTest, EachKindLoadsThePictureOfItsOwnId) {
+  EXPECT_STREQ(CommandIconId(ICON_SEARCH), "ic_search");
+  EXPECT_STREQ(CommandIconId(ICON_REPORT), "ic_report");
+  EXPECT_EQ(CommandIconId(-1), nullptr);
+  // All files lie in the folder together, so a kind that reads the file of another id shows the
+  // wrong picture. They are kept by id, so that kinds with a common id would expect the same one.
+  std::map<std::string, TestPicture> pictures;
+  for (Int32 kind = 0; kind <= kLastKind; ++kind)
+    if (const char* id = CommandIconId(kind)) pictures.emplace(id, PictureOf(kind));
+  for (const auto& [id, picture] : pictures) WritePng("res/icons/" + id + ".png", picture);
+  for (Int32 kind = 0; kind <= kLastKind; ++kind) {
+    const char* id = CommandIconId(kind);
+    if (!id) continue;
+    BaseBitmap* icon = GetCommandIcon(kind);
+    ExpectPicture(icon, pictures.at(id), id);
+    BaseBitmap::Free(icon);
+  }
+}
+
+TEST_F(CommandIconsTest, AnIconFileKeepsItsTransparency) {
+  const TestPicture glass{12, 20, {40, 90, 160, 120}};
+  WritePng("res/icons/ic_search.png", glass);
+  BaseBitmap* icon = GetCommandIcon(ICON_SEARCH);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->HasAlpha());
+  ExpectPicture(icon, glass, "as a command icon");
+  BaseBitmap::Free(icon);
+  BaseBitmap* direct = LoadPluginIconBitmap("ic_search.png");
+  ExpectPicture(direct, glass, "by its file name");
+  BaseBitmap::Free(direct);
+}
+
+TEST_F(CommandIconsTest, EveryCallLoadsABitmapOfItsOwn) {
+  const TestPicture picture = PictureOf(3);
+  WritePng("res/icons/ic_search.png", picture);
+  const long long before = Host::LiveBitmaps();
+  BaseBitmap* first = GetCommandIcon(ICON_SEARCH);
+  BaseBitmap* second = GetCommandIcon(ICON_SEARCH);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Host::LiveBitmaps() - before, 2);
+  // A caller may paint on its icon without changing the one that another caller holds.
+  first->SetPixel(5, 5, 1, 2, 3);
+  ExpectPicture(second, picture, "after painting on the first");
+  BaseBitmap::Free(first);
+  ExpectPicture(second, picture, "after freeing the first");
+  BaseBitmap::Free(second);
+  EXPECT_EQ(Host::LiveBitmaps(), before);
+}
+
+TEST_F(CommandIconsTest, BrokenFilesGiveEachKindItsOwnDrawing) {
+  for (Int32 kind = 0; kind <= kLastKind; ++kind)
+    if (const char* id = CommandIconId(kind))
+      WriteBytes("res/icons/" + std::string(id) + ".png", "definitely not a picture");
+  for (Int32 kind : kDrawnKinds) {
+    BaseBitmap* drawn = DrawFallbackIcon(kind);
+    BaseBitmap* icon = GetCommandIcon(kind);
+    EXPECT_TRUE(SamePixels(icon, drawn)) << kind;
+    BaseBitmap::Free(icon);
+    BaseBitmap::Free(drawn);
+  }
+  // This kind has a file but no drawing, so nothing is left to show.
+  EXPECT_EQ(GetCommandIcon(ICON_REPORT), nullptr);
 }
 
 TEST_F(CommandIconsTest, MissingOrBrokenIconFilesFallBackToTheDrawing) {
@@ -213,13 +316,13 @@
 
 TEST_F(CommandIconsTest, HeadsUpIconsAreLoadedOnceAndKept) {
   EXPECT_EQ(LoadHudIcon(0), nullptr);  // no pictures: all five stay null for the run
-  WritePng("res/icons/screen-width.png", 8, 8, 1, 2, 3);
+  WritePng("res/icons/screen-width.png", PictureOf(0));
   // The failed attempt is remembered: no later call looks at the disk again until ReleaseHudIcons.
   EXPECT_EQ(LoadHudIcon(0), nullptr);  // added later: not noticed
   ReleaseHudIcons();
 
-  const char* names[] = {"screen-width.png", "lens-shift.png", "banking.png", "projector.png", "axis-centre.png"};
-  for (const char* name : names) WritePng(std::string("res/icons/") + name, 8, 8, 1, 2, 3);
+  // Each file holds a picture of its own, so an icon loaded from the wrong file is noticed.
+  for (Int32 i = 0; i < kHudIconCount; ++i) WritePng(std::string("res/icons/") + kHudFiles[i], PictureOf(i));
   WriteBytes("res/icons/banking.png", "broken");
   // The hit counter of the fault site serves to count allocations; no fault is armed.
   const int before = Faults::Hits("BaseBitmap.Alloc");
@@ -228,11 +331,10 @@
   // included.
   EXPECT_EQ(Faults::Hits("BaseBitmap.Alloc") - before, 5);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetBw(), 8);
-  // The index follows the order of names above, so 2 is the broken banking.png. Its failure does
-  // not affect the other four.
+  // The index follows the order of kHudFiles, so 2 is the broken banking.png. Its failure does not
+  // affect the other four.
   EXPECT_EQ(LoadHudIcon(2), nullptr);
-  for (Int32 i : {1, 3, 4}) EXPECT_NE(LoadHudIcon(i), nullptr) << i;
+  for (Int32 i : {0, 1, 3, 4}) ExpectPicture(LoadHudIcon(i), PictureOf(i), kHudFiles[i]);
   // The same pointer again: these bitmaps stay with the loader, and the caller must not free them.
   EXPECT_EQ(LoadHudIcon(0), first);
   EXPECT_EQ(LoadHudIcon(5), nullptr);
@@ -244,17 +346,66 @@
   // The first folder exists but lacks the file. The second folder is therefore tried for each
   // missing file, and not only when the first folder is absent.
   std::filesystem::create_directories(root_ / "res/icons");
-  WritePng("modules/icons/banking.png", 6, 4, 9, 9, 9);
-  BaseBitmap* banking = LoadHudIcon(2);
-  ASSERT_NE(banking, nullptr);
-  EXPECT_EQ(banking->GetBw(), 6);
+  const TestPicture picture{6, 4, {9, 9, 9, 255}};
+  WritePng("modules/icons/banking.png", picture);
+  ExpectPicture(LoadHudIcon(2), picture, "as a heads-up icon");
   EXPECT_EQ(LoadHudIcon(0), nullptr);
   BaseBitmap* direct = LoadPluginIconBitmap("banking.png");
-  ASSERT_NE(direct, nullptr);
+  ExpectPicture(direct, picture, "by its file name");
   // Unlike the heads-up icons, this bitmap was loaded for the caller, who frees it.
   BaseBitmap::Free(direct);
   EXPECT_EQ(LoadPluginIconBitmap("absent.png"), nullptr);
   EXPECT_EQ(LoadBitmapFile(Filename()), nullptr);
+}
+
+TEST_F(CommandIconsTest, TheFirstIconFolderWinsOverTheSecond) {
+  // The second folder has all five files, the first only those of icons 1 and 3, with other
+  // pictures under the same names.
+  for (Int32 i = 0; i < kHudIconCount; ++i) WritePng(std::string("modules/icons/") + kHudFiles[i], PictureOf(i));
+  for (Int32 i : {1, 3}) WritePng(std::string("res/icons/") + kHudFiles[i], PictureOf(10 + i));
+  for (Int32 i = 0; i < kHudIconCount; ++i) {
+    const TestPicture expected = PictureOf(i == 1 || i == 3 ? 10 + i : i);
+    ExpectPicture(LoadHudIcon(i), expected, kHudFiles[i]);
+    BaseBitmap* direct = LoadPluginIconBitmap(kHudFiles[i]);
+    ExpectPicture(direct, expected, kHudFiles[i]);
+    // The caller's bitmap is not the kept one, so freeing it leaves the heads-up icon whole.
+    EXPECT_NE(direct, LoadHudIcon(i)) << kHudFiles[i];
+    BaseBitmap::Free(direct);
+    ExpectPicture(LoadHudIcon(i), expected, kHudFiles[i]);
+  }
+}
+
+TEST_F(CommandIconsTest, HeadsUpIconsAreReadAnewAfterARelease) {
+  for (Int32 i = 0; i < kHudIconCount; ++i) WritePng(std::string("res/icons/") + kHudFiles[i], PictureOf(i));
+  const long long before = Host::LiveBitmaps();
+  for (Int32 i = 0; i < kHudIconCount; ++i) ExpectPicture(LoadHudIcon(i), PictureOf(i), kHudFiles[i]);
+  EXPECT_EQ(Host::LiveBitmaps() - before, kHudIconCount);
+
+  // Neither the removed files nor the new picture under the first name reach the kept icons.
+  std::filesystem::remove_all(root_ / "res");
+  const TestPicture later = PictureOf(9);
+  WritePng(std::string("res/icons/") + kHudFiles[0], later);
+  for (Int32 i = 0; i < kHudIconCount; ++i) ExpectPicture(LoadHudIcon(i), PictureOf(i), kHudFiles[i]);
+
+  ReleaseHudIcons();
+  EXPECT_EQ(Host::LiveBitmaps(), before);
+  // Pictures are compared and not pointers, as a new bitmap may lie at the address of an old one.
+  ExpectPicture(LoadHudIcon(0), later, kHudFiles[0]);
+  for (Int32 i = 1; i < kHudIconCount; ++i) EXPECT_EQ(LoadHudIcon(i), nullptr) << kHudFiles[i];
+}
+
+TEST_F(CommandIconsTest, ABitmapFileLoadsFromItsPathOrGivesNull) {
+  const TestPicture picture{7, 5, {12, 34, 56, 78}};
+  WritePng("elsewhere/picture.png", picture);
+  WriteBytes("elsewhere/broken.png", "definitely not a picture");
+  BaseBitmap* bmp = LoadBitmapFile(Filename((root_ / "elsewhere/picture.png").string()));
+  ExpectPicture(bmp, picture, "elsewhere/picture.png");
+  BaseBitmap::Free(bmp);
+  // The last path is the folder itself.
+  for (const char* path : {"elsewhere/absent.png", "elsewhere/broken.png", "elsewhere"})
+    EXPECT_EQ(LoadBitmapFile(Filename((root_ / path).string())), nullptr) << path;
+  // By its bare name a picture is looked for in the icon folders only.
+  EXPECT_EQ(LoadPluginIconBitmap("picture.png"), nullptr);
 }
 
 TEST_F(CommandIconsTest, RegistrationsCarryTheDrawnIcons) {
